When the clip marks vanish, a mark sits at the very edge of the seek slider, or a recording gives no camera time, clip_span.cpp leaves no trace of why. We want debug output under a logging category named clip.span, silent unless someone enables it. It should report:

- a recording name that gives no camera time
- a switch of source, and whether it drops marks
- the marks after every real change, and what they amount to
- a mark outside the recording on the slider

Returned values, emitted signals and user-facing texts must stay as they are.

The code makes several quiet decisions that look alike from outside. `cameraTimeOfName` turns a name without a valid date into `std::nullopt`. `followSource` clears the marks when the source key differs. `sliderMarks` clamps a far-off mark to one step outside the recording. Each is correct, but none says that it happened, so somebody asking why the marks disappeared or why a mark sits at the slider's edge has only the final state to work from.

The most confusing case is the cleared span. A source switch with a mark set ends in the same `spanChanged` signal, with both marks empty, as a direct call to `clear`. Receivers cannot tell the two apart from the signal's arguments. I therefore want `followSource` to log the old key, the new key and whether marks are about to be dropped, before it stores the new key. An empty span logged right after that line then has its cause beside it, and one without such a line comes from a direct `clear`.

For the marks themselves, `changed()` is the right place. The setters, `clear` and `followSource` all funnel through it, and a call that changes nothing never reaches it. One message there covers each real change, whereas messages in the setters would repeat the same text and still need a companion in `clear`. I place it before the `emit`, so that anything a connected slot logs comes after the change that caused it. The cost is that the message does not name the mark that moved, but comparing it with the previous message shows that.

The two times alone leave the reader to do the arithmetic, so the message also says what they amount to: no mark set, one mark missing, Out not after In, or a length. I take the third answer from `isComplete()` and the length from `spanLengthText`, so the log cannot disagree with the class about what counts as a usable span. With In at 2024-05-01 10:00:05.000 and Out at 2024-05-01 10:00:35.000, the present code only emits the signal. The new code emits the same signal after logging both times and "length 30 s".

In `sliderMarks` the interesting condition is the mark lying outside the recording, not the clamp altering the number. Comparing the clamped value with the raw one would miss a mark exactly 1 ms before the start, because -1 passes through the clamp unchanged. I test the raw offset instead: below 0, or above the recording's length with a negative length taken as 0. Marks exactly at 0 or exactly at the length are inside and stay unlogged.

Take a recording of 60000 ms and an In mark 90 s after its start. The present lines compute 90000, clamp it to 60001 and return that, and the distance is lost. The new lines return 60001 too, but they also log that the In mark is 90000 ms from the start of a recording of 60000 ms, and that its slider position is 60001. A mark 5 s before the start still returns -1, now with -5000 in the log. The lambda needs to know which mark it handles, so it takes a short label as well as the time.

For names, the controller calls `cameraTimeOfName` in more than one place, and at least one of those calls filters out an empty name first. Logging inside the function covers them all without touching the controller. A name such as "holiday.avi" returns `std::nullopt` before and after, and now the log quotes the name as well. I keep this at debug level and not warning level, because a file without a camera date is legitimate input and a warning would be noise for its owner.

The messages have to be cheap and silent by default. `sliderMarks` probably runs whenever the slider is refreshed, so plain `qDebug()` calls could flood the console. A `QLoggingCategory` with `QtInfoMsg` as its default threshold keeps debug output off until a rule such as `clip.span.debug=true` enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the time formatting costs nothing in normal use. The category needs one more Qt include, and the helpers stay in an anonymous namespace, so the header does not change.

A status text with more detail would be the other way to expose this, but that line is for the user, and source keys or raw millisecond offsets do not belong there. I also leave the early return in `followSource` silent, because the same source arriving again changes nothing and would only bury the useful messages.

A test should pin down that behaviour is the same with the category off and on: the slider values 60001 and -1 for the examples above, and a single `spanChanged` when a source switch clears a set mark. With the category enabled, a message handler can check that the source message precedes the one for the emptied marks, and that a mark exactly at the recording's length logs nothing from `sliderMarks`.

@@ -3,22 +3,56 @@
  * setters, clear and followSource all funnel through changed(), and a call that changes nothing
  * emits nothing. Also formats span lengths and the status line, and maps the marks onto a slider's
  * millisecond range.
+ *
+ * The logging category clip.span, off by default, tells at debug level why marks appear, vanish or
+ * sit at the slider's edge.
  */
 #include "clip_span.h"
 
 #include "core/clip/clip_plan.h"
 #include "core/storage/recording_name.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvante {
+
+namespace {
+
+// Debug output stays off until a logging rule such as "clip.span.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClipSpan, "clip.span", QtInfoMsg)
+
+// One mark for the log: its camera time to the millisecond, or "none".
+QString markText(const std::optional<CameraTime> &mark)
+{
+    return mark ? QString::fromStdString(clip::cameraTimeMsText(*mark)) : QStringLiteral("none");
+}
+
+// What the two marks amount to, for the log.
+QString spanStateText(const ClipSpan &span)
+{
+    if (!span.in() && !span.out())
+        return QStringLiteral("no mark set");
+    if (!span.in() || !span.out())
+        return QStringLiteral("one mark missing");
+    if (!span.isComplete())
+        return QStringLiteral("Out is not after In");
+    return QStringLiteral("length %1").arg(spanLengthText(*span.out() - *span.in()));
+}
+
+} // namespace
 
 std::optional<CameraTime> cameraTimeOfName(const QString &name)
 {
     // Calls the std::string overload from the core and wraps its result as this namespace's
     // CameraTime.
     const auto start = korvante::cameraTimeOfName(name.toStdString());
-    return start ? std::optional<CameraTime>(CameraTime{*start}) : std::nullopt;
+    if (!start) {
+        qCDebug(lcClipSpan) << "no camera time in recording name" << name;
+        return std::nullopt;
+    }
+    return CameraTime{*start};
 }
 
 void ClipSpan::setIn(CameraTime time)
@@ -53,12 +87,19 @@
     // mark was set.
     if (sourceKey == m_source)
         return;
+    // Logged before the marks go, so that an emptied span has its cause on the line above.
+    qCDebug(lcClipSpan) << "source changes from" << QString::fromStdString(m_source) << "to"
+                        << QString::fromStdString(sourceKey)
+                        << (m_in || m_out ? "- the marks are cleared" : "- no marks to clear");
     m_source = sourceKey;
     clear();
 }
 
 void ClipSpan::changed()
 {
+    // Before the signal, so that whatever its receivers log comes after the change itself.
+    qCDebug(lcClipSpan).noquote() << "marks changed: In" << markText(m_in) << "Out" << markText(m_out) << "-"
+                                  << spanStateText(*this);
     emit spanChanged(m_in, m_out);
 }
 
@@ -106,15 +147,21 @@
 
 std::pair<std::optional<int>, std::optional<int>> ClipSpan::sliderMarks(CameraTime start, std::int64_t lengthMs) const
 {
-    const auto offset = [&](std::optional<CameraTime> t) -> std::optional<int> {
+    const std::int64_t end = std::max<std::int64_t>(0, lengthMs);
+    const auto offset = [&](const char *mark, std::optional<CameraTime> t) -> std::optional<int> {
         if (!t)
             return std::nullopt;
         const std::int64_t ms = (*t - start).count();
         // For example, with lengthMs 60000 a mark 90 s after start becomes 60001 and one 5 s
         // before start becomes -1, just outside both ends.
-        return static_cast<int>(std::clamp<std::int64_t>(ms, -1, std::max<std::int64_t>(0, lengthMs) + 1));
+        const int kept = static_cast<int>(std::clamp<std::int64_t>(ms, -1, end + 1));
+        if (ms < 0 || ms > end) {
+            qCDebug(lcClipSpan) << mark << "mark is" << ms << "ms from the start of a recording of" << lengthMs
+                                << "ms, slider position" << kept;
+        }
+        return kept;
     };
-    return {offset(m_in), offset(m_out)};
+    return {offset("In", m_in), offset("Out", m_out)};
 }
 
 } // namespace korvante
